FoldedLines promises that a line repeated within a second is counted, not written again, and that the next copy names how many were left out. A burst of many different script event lines breaks this. Once the remembered lines reach their limit, everything is forgotten at once, so a line written a moment ago can be written again too early, and its count of repeats disappears. Please make the folding hold during such bursts, with memory still bounded. When a line has to be forgotten, its uncounted repeats should appear in the existing note about left out lines.

The folding in `FoldedLines::take` rests on `lines_`, a map from the text of a line to a `Fold` with the time of its last writing and the number of repeats held back since. The map is bounded by `kRemembered`, which is 256. When a line without an entry arrives and the map is full, `take` calls `lines_.clear()`. The comment there admits the price: earlier lines count as new again and their counts of repeats are lost.

That price would be small if the map filled slowly, but it does not. `lines_[std::string(line)]` creates an entry before the budget test, so a line that is then refused because `written_` has reached `kLinesPerSecond` still occupies a place. The budget is 20 lines per window, yet a burst of different texts can fill all 256 places within one window, mostly with lines that were never written. The entries that matter are then thrown out by entries that carry no information at all.

Take a fresh object whose first window starts at 0. Line "a" is written at 900, and 256 other distinct lines arrive at 950. Nineteen of them are written and 237 are refused, but all of them ask for an entry, and the last one finds the map full and clears it. At 1100 "a" comes again. A new window begins, the note reports 237 lines left out, and "a" is treated as new and written, only 200 ms after its first writing.

The lost counts show up even without a burst. Suppose a line is written at 0 and repeated three times at 100, so its `left_out` is 3. After that, one new line arrives each second, at 1000, 2000 and so on. At 256000 the map holds 256 entries and the next new line clears it. The three repeats are then reported nowhere, neither on their own line nor in the note.

The first part of the cure is to remember only what was written. I look the line up with `find` and leave the map alone until the line has passed both the fold test and the budget test. A refused line loses nothing by this, because its unmarked entry served only to let it pass the fold test next time, and a missing entry does the same. If a refused line already has an entry from an earlier writing, that entry keeps its time and its count. Every entry is now a written one, so testing `written` before the fold time is no longer needed.

The second part is to remove entries selectively when a new one needs room. An entry whose `last_ms` is at least `kFoldMs` old no longer holds anything back, so only its count is worth saving. An entry younger than that must stay, or the early repeat returns. Room is always found with a clock that runs forward: a window lasts at least `kFoldMs`, so the young entries come from at most two windows, which means at most 40 lines against 256 places.

The counts of removed entries go into `over_budget_`. The note built from it says only that script event lines were left out, which is true of folded repeats as well, so its wording can stay. The sum is added after the current window has opened and therefore appears with the first call of the next one. Removing the entry at the same moment means that no repeat is reported twice. Appending a separate line for each forgotten entry would defeat the budget, so I prefer the single sum.

I also considered evicting just the oldest entry. That needs either a search on every new line once the map is full or a second structure that keeps the order, and the class has no member for the latter. Removing all expired entries in one pass costs a walk over 256 entries, and afterwards the map has plenty of room, so the walk is rare. The pass fits a small function template in the unnamed namespace, since `Fold` is private to the class but can still be deduced.

With the same inputs, the first example now keeps 20 entries after the burst. At 1100 the call returns only the note with 237, and "a" is held back with its own count at 1. If "a" comes once more after 1900 and the budget allows it, it is written with one similar line left out. In the second example the call at 256000 removes all 256 entries, because even the one from 255000 is exactly 1000 ms old, and the call at 257000 begins with a note of 3 lines left out.

A test should pin down both sequences, including the exact number in each note, as well as a line that is refused in one window and written without a suffix in the next. For ordinary traffic, which stays below the limit, the fold test, the budget test and the suffix give the same results as before. The lock is still held for the whole call, so the removal needs no further protection.

@@ -58,6 +58,24 @@
 }
 
 
+
+// Removes the remembered lines whose fold time has run out and returns the number of repeats they
+// had counted. A line still within its fold time stays, because forgetting it would let the same
+// line be written again too early. This is a template because the type of the entries is private
+// to FoldedLines.
+template <class Lines>
+std::uint64_t forget_expired_folds(Lines& lines, std::uint64_t now) {
+    std::uint64_t left_out = 0;
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (now - it->second.last_ms < FoldedLines::kFoldMs) {
+            ++it;
+            continue;
+        }
+        left_out += it->second.left_out;
+        it = lines.erase(it);
+    }
+    return left_out;
+}
 
 // Records the outcome of one grant. kind selects the counter pair: 0 mana potions, 1 armors, 2
 // weapons, 3 runes. apply runs only when accepted is true, which is what lets the callers' lambdas
@@ -362,38 +380,42 @@
     return std::exchange(inventory_queue(), {});
 }
 
-// Returns the lines to write now, from none to two. A note about lines lost to the budget can come
-// back even when the given line itself is held back.
+// Returns the lines to write now, from none to two. A note about left out lines can come back even
+// when the given line itself is held back.
 std::vector<std::string> FoldedLines::take(std::string_view line, std::uint64_t now) {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
     // A new window starts with the first call after the old one has run out, not by a timer, so
-    // the note about left out lines waits for that call.
+    // the note about left out lines waits for that call. It counts the lines refused for the
+    // budget and the repeats of lines that were forgotten before they could name them.
     if (now - second_start_ >= kFoldMs) {
         if (over_budget_ != 0) out.push_back("server script event lines left out: " + std::to_string(over_budget_));
         second_start_ = now;
         written_ = 0;
         over_budget_ = 0;
     }
-    // This bounds the memory. A line not seen before that arrives when the map is full empties it,
-    // so earlier lines count as new again and their counts of repeats are lost. A known line does
-    // not cause this.
-    if (lines_.size() >= kRemembered && lines_.find(std::string(line)) == lines_.end()) lines_.clear();
-    Fold& fold = lines_[std::string(line)];
-    // A fresh entry has written false and passes. If a line is written and comes 3 more times
-    // within the window, left_out reaches 3, and the next one after the window carries that
-    // number.
-    if (fold.written && now - fold.last_ms < kFoldMs) {
-        ++fold.left_out;
+    // Only lines that were written have an entry, so a line without one passes. If a line is
+    // written and comes 3 more times within its fold time, left_out reaches 3, and the next one
+    // written carries that number.
+    const std::string key(line);
+    const auto known = lines_.find(key);
+    if (known != lines_.end() && now - known->second.last_ms < kFoldMs) {
+        ++known->second.left_out;
         return out;
     }
-    // The entry is left unmarked here, so a line refused for the budget is not treated as written
-    // and gets another chance when it comes again.
+    // A line refused for the budget gets no entry, and one it already has keeps its time and its
+    // count. The line is thus not treated as written and gets another chance when it comes again,
+    // and a burst of refused lines takes no room from the written ones.
     if (written_ >= kLinesPerSecond) {
         ++over_budget_;
         return out;
     }
     ++written_;
+    // This bounds the memory. When the map is full, a line that needs a new entry removes the
+    // expired ones, and their repeats go into the next note. Entries within their fold time come
+    // from two windows at most, far fewer than kRemembered, so there is always something to remove.
+    if (known == lines_.end() && lines_.size() >= kRemembered) over_budget_ += forget_expired_folds(lines_, now);
+    Fold& fold = lines_[key];
     std::string text(line);
     if (fold.left_out != 0) text += " (" + std::to_string(fold.left_out) + " similar lines left out)";
     // Reset only after the text has been built, since the text reads left_out.
